The CSV reader tests write their input to a temporary file, and the code that names, creates, fills, closes and removes that file is repeated in `read_all` and in three tests that drive the reader themselves. The copies name their files differently, and in the test of the `sep=` line a failed assertion leaves the file open and on disk. We want one description of a test's input file, cleaned up however the test ends, so that the tests show only what they check. Every existing check and failure message should stay.

Four places in these tests do the same work before a `CsvReader` can start: build a path from `testing::TempDir()`, the prefix `csv_reader_test_` and the process id, open it with `w+b`, write the text and rewind. After reading, each place has to call `fclose` and `remove` itself. None of this concerns the reader, and it surrounds the few lines that do, such as the choice of `FieldSplitting`.

The copies have also drifted apart. `read_all` ends the file name with the running test's name, and its comment says why: CTest runs tests side by side, and two copies of the program may run at once. The other three use the fixed endings `_ends.csv`, `_sep.csv` and `_lines.csv`. These work as long as nobody reuses an ending, but whoever copies the block next has to know that rule, and the comment explaining it stands in only one of the four places.

The cleanup has a real gap. In the test that reads a first line `sep=X`, `ASSERT_TRUE(reader.next(record))` comes between opening the file and closing it. A fatal assertion returns from the test function, so when it fails, the `fclose` and `remove` at the end of the loop body are skipped. Suppose the process id is 4242 and `next` returns false for the text `sep=;\na;b,c\n`. Today `csv_reader_test_4242_sep.csv` stays in the temporary directory, and its stream stays open until the process exits.

I want the file to belong to an object whose destructor closes and removes it. I'll call it `TestInput`: its constructor takes the text, and it exposes `path` and `file`. In the same failing case, the early return destroys the object, so the stream is closed and the file, now named after process 4242 and the running test, is gone. When the assertion holds, the same cleanup happens at the end of each pass through the loop, before the next case creates its file.

A pair of free functions, one to open and one to close, would remove most of the repetition but keep the gap, because the second call could still be skipped. Routing the three tests through `read_all` is not an option either. It returns only the records, while these tests need the reader itself, for `next_lines`, `line_end` or `delimiter`. Extending `read_all` to cover all of that would make the helper harder to read than the tests it serves.

Using the running test's name everywhere means that two `TestInput` objects alive at once in one test would share a path. That does not happen here. The two loops create the object inside their bodies, so each pass finishes with its file before the next one starts. The test that reads runs of lines probably gets its expected records from `read_all` first, but that helper's object is destroyed when the function returns, before the test creates its own. I'll state the one-at-a-time rule in the comment on the type, since it is the only condition a new user has to respect.

A failure to create the file has to be reported as it is now. The constructor therefore reports nothing itself and leaves `file` null. `read_all` still adds the failure `cannot create ` followed by the path and returns an empty vector, and the three tests keep their `ASSERT_NE` against `nullptr` with the path as the message. If the constructor reported the failure as well, those three tests would show it twice. The destructor checks for null too, so it neither closes a null stream nor removes a file it did not create.

Order matters in two places inside the type. `path` has to be declared before `file`, because members are initialised in declaration order and `fopen` needs the finished path. In the destructor, `fclose` comes before `remove`, as in the present code, since Windows generally refuses to delete a file that is still open. Copying has to be ruled out, because a copy would close the same stream a second time; I'll delete the copy constructor, and the const members already prevent assignment.

The lifetime of the stream changes slightly. Today it is closed before the later comparisons, for example before `want` is built in the line-end test. Afterwards it stays open until the object goes out of scope. That is safe, because `CsvReader` leaves its input open and in the caller's hands, and in each place the reader is declared after the `TestInput`, so it is destroyed first and never outlives its stream.

No new test is needed, since the reader's behaviour is not in question. The existing cases are the check on this: the same bytes reach the reader through a stream opened in the same mode and rewound, with the same options. The expectations on records, on `read_failed` and on the count in `from_lines` all keep their values, so a mistake in the shared setup would most likely show up as failures across many of these tests at once.

@@ -22,32 +22,50 @@
 
 using Fields = std::vector<std::string>;
 
+// A file holding `text`, open at its start (`file` is null when it cannot
+// be created); closed and removed however the test ends.  One file per test
+// and process: CTest runs tests side by side, and two copies of this
+// program may run at once.  A test has one of these at a time.
+struct TestInput {
+    explicit TestInput(const std::string& text) : file(fopen(path.c_str(), "w+b"))
+    {
+        if (file != nullptr) {
+            fwrite(text.data(), 1, text.size(), file);
+            rewind(file);
+        }
+    }
+    ~TestInput()
+    {
+        if (file != nullptr) {
+            fclose(file);
+            remove(path.c_str());
+        }
+    }
+    TestInput(const TestInput&) = delete;
+
+    const std::string path = testing::TempDir() + "csv_reader_test_" + std::to_string(process_id()) + "_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    FILE* const file;  // after `path`, which opens it
+};
+
 // Every record of `text`, read back from a file.
 std::vector<CsvRecord> read_all(const std::string& text, size_t max_record_bytes = CsvReadOptions::kDefaultMaxRecordBytes,
                                 char delimiter = ',')
 {
-    // One file per test and process: CTest runs tests side by side, and two
-    // copies of this program may run at once.
-    const std::string path = testing::TempDir() + "csv_reader_test_" + std::to_string(process_id()) + "_" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
-    FILE* file = fopen(path.c_str(), "w+b");
-    if (file == nullptr) {
-        ADD_FAILURE() << "cannot create " << path;
+    const TestInput input(text);
+    if (input.file == nullptr) {
+        ADD_FAILURE() << "cannot create " << input.path;
         return {};
     }
-    fwrite(text.data(), 1, text.size(), file);
-    rewind(file);
     CsvReadOptions options;
     options.max_record_bytes = max_record_bytes;
     options.delimiter = delimiter;
-    CsvReader reader(file, options);
+    CsvReader reader(input.file, options);
     std::vector<CsvRecord> records;
     CsvRecord record;
     while (reader.next(record))
         records.push_back(record);
     EXPECT_FALSE(reader.read_failed());
-    fclose(file);
-    remove(path.c_str());
     return records;
 }
 
@@ -88,14 +106,11 @@
         const std::vector<std::string> expected = {
             "1-2 h" + e + "1|h2", "3-4 1|two" + e + "lines", "5-5 ", "6-6 x" + o + "y|3", "7-7 last"};
         for (const bool runs : {false, true}) {
-            const std::string path = testing::TempDir() + "csv_reader_test_" + std::to_string(process_id()) + "_ends.csv";
-            FILE* file = fopen(path.c_str(), "w+b");
-            ASSERT_NE(file, nullptr) << path;
-            fwrite(text.data(), 1, text.size(), file);
-            rewind(file);
+            const TestInput input(text);
+            ASSERT_NE(input.file, nullptr) << input.path;
             CsvReadOptions options;
             options.splitting = runs ? FieldSplitting::later : FieldSplitting::at_once;
-            CsvReader reader(file, options);
+            CsvReader reader(input.file, options);
             std::vector<CsvRecord> records(1), run;
             std::vector<std::string> got;
             std::string lines;
@@ -120,8 +135,6 @@
                     break;
                 }
             }
-            fclose(file);
-            remove(path.c_str());
             std::vector<std::string> want = expected;
             if (runs)
                 want.erase(want.begin() + 2);  // blank lines are left out of runs
@@ -151,20 +164,15 @@
         {"sep=\na\n", ',', false, {"sep="}, 1},
     };
     for (const auto& c : cases) {
-        const std::string path = testing::TempDir() + "csv_reader_test_" + std::to_string(process_id()) + "_sep.csv";
-        FILE* file = fopen(path.c_str(), "w+b");
-        ASSERT_NE(file, nullptr) << path;
-        fwrite(c.text.data(), 1, c.text.size(), file);
-        rewind(file);
-        CsvReader reader(file);
+        const TestInput input(c.text);
+        ASSERT_NE(input.file, nullptr) << input.path;
+        CsvReader reader(input.file);
         CsvRecord record;
         ASSERT_TRUE(reader.next(record)) << c.text;
         EXPECT_EQ(reader.delimiter(), c.delimiter) << c.text;
         EXPECT_EQ(reader.delimiter_named(), c.named) << c.text;
         EXPECT_EQ(record.fields, c.first) << c.text;
         EXPECT_EQ(record.first_line, c.line) << c.text;
-        fclose(file);
-        remove(path.c_str());
     }
 }
 
@@ -322,14 +330,11 @@
         if (!record.blank)
             expected.push_back(record);
 
-    const std::string path = testing::TempDir() + "csv_reader_test_" + std::to_string(process_id()) + "_lines.csv";
-    FILE* file = fopen(path.c_str(), "w+b");
-    ASSERT_NE(file, nullptr) << path;
-    fwrite(text.data(), 1, text.size(), file);
-    rewind(file);
+    const TestInput input(text);
+    ASSERT_NE(input.file, nullptr) << input.path;
     CsvReadOptions options;
     options.splitting = FieldSplitting::later;
-    CsvReader reader(file, options);
+    CsvReader reader(input.file, options);
     std::vector<CsvRecord> records, run;
     std::string lines;
     unsigned long first_line = 0;
@@ -348,8 +353,6 @@
         }
     }
     EXPECT_FALSE(reader.read_failed());
-    fclose(file);
-    remove(path.c_str());
 
     EXPECT_GT(from_lines, 29000u);
     ASSERT_EQ(records.size(), expected.size());
